adj_ApplyColorMatrix runs the full 3x3 matrix on every pixel, even when the matrix mixes no channels. That is the case when the sliders are at zero or only brightness is set, and the work is wasted across whole images. A matrix that changes nothing should behave like having no matrix: a plain copy that also tolerates overlapping buffers. For long pixel runs, a matrix that only scales and shifts each channel on its own should cost much less per pixel. Output bytes must stay identical for separate buffers and for in-place use, and the pixel work must remain integer only.

For every output channel, adj_ApplyColorMatrix sums three 64-bit products, one for each input channel, and then shifts and adds the offset. It does this whatever the coefficients are. The array c holds nine values, and six of them lie off the diagonal. When those six are zero, two of the three products in each row contribute nothing, yet they are still computed for each pixel.

Such matrices are ordinary ones. In adj_BuildColorMatrix each off-diagonal term is a weight times k - s, so all six vanish when k equals s. With saturation and contrast both at 0, s and k are both 1.0. Brightness does not appear in v at all; it only reaches the offset. A user who moves just the brightness slider, or none of them, therefore gets a diagonal matrix and pays for a full one. The colour engine passes runs of pixels through this function, so the saving applies to image output.

I want two shortcuts, chosen from the coefficients and not from the slider values. adj_ApplyColorMatrix receives only the matrix, and ColorAdjustMatrix has no field that says how it was built. Adding such a field would change a struct that other files use. Testing the values also covers any other setting that makes k and s equal, as well as a matrix filled in by hand.

The test runs on c and off, after the shifts by 2 and by 16, because those are the numbers the pixel loop really uses. An off-diagonal coefficient of 3 in 16.16 becomes 0 in c, so it has no effect on any pixel today and should not block the shortcut. In the same way, an offset of half a level, 32768, becomes 0 in off. Testing the raw fields would be stricter than the arithmetic and would miss these cases for no benefit.

The first shortcut is the neutral matrix: each diagonal entry of c is 16384, which is 1.0 with 14 fraction bits, and each offset is 0. A byte x widened by 257 and multiplied by 16384 gives x * 257 >> 8 after the shift by 22, and that is x for every byte from 0 to 255. Copying is therefore exact. I use memmove, so partially overlapping buffers come out as a clean copy. In the pixel loop an output that starts slightly after its input could overwrite pixels not yet read, so this is the one visible difference, and it matches what a null matrix should do.

The second shortcut is for the remaining diagonal matrices. Each output byte then depends on one input byte, so 256 entries per channel describe the whole transformation. I build three tables and replace the arithmetic with three lookups per pixel. I keep one table per channel, although the builder gives all three offsets the same value, because a hand-made matrix may have different diagonals or offsets. The matrix rows run red, green, blue and the pixels lie blue first, so blue reads table 2 and red reads table 0.

The tables are not free. Filling them takes 768 multiplications, while the full matrix needs nine per pixel. Short calls would lose by it, and the picture sample calls the function with a single pixel. I set the threshold at 256 pixels, where the full matrix would need 2304 multiplications, so the tables are clearly cheaper there. Below that count a diagonal matrix that is not neutral still goes through the ordinary loop, which keeps small calls as simple as they are. The neutral copy needs no threshold, because it has no setup beyond the check.

Both ways must round identically, so the shift by 22 and the offset addition move into ChannelLevel, and both the table builder and the pixel loop call it. The product stays 64 bits wide in the table builder, so a large hand-made coefficient is treated as before. ClampByte is then applied to the same integer in both. In-place use is safe with the tables, because each channel's byte is read before its own position is written and no other channel needs it.

Take diagonal coefficients of 65536, zeros elsewhere and an offset of 20 levels, which is 1310720. Under the present lines a byte of 200 becomes 51400, the product with 16384 is 842137600, the shift gives 200 and the result is 220; a byte of 250 reaches 270 and is clamped to 255. Under the new lines a run of 256 pixels or more finds 220 at index 200 and 255 at index 250. With the offset at 0 as well, 200 stays 200 in both versions, but now by copying.

A test should run the same pixels through the function once as a long run and once pixel by pixel, since a single pixel never uses the tables, and expect equal bytes. It should use brightness alone, with positive and negative values, and a hand-made diagonal matrix with three different offsets, which would expose a swapped table. Runs of 255 and 256 pixels cover both sides of the threshold. A zero-slider matrix should leave its pixels unchanged, also when the output starts three bytes after the input.

@@ -14,8 +14,10 @@
 // pixels, and separately checks the header of an ICC profile file. The builder clamps each slider
 // to -100..100, works in double and stores 16.16 fixed point; the pixel loop then needs integers
 // only. Matrix rows and columns run red, green, blue while pixels lie in memory blue first, so the
-// loop swaps the order on reading and again on writing. The narrow-path profile check converts its
-// path and leaves the rest to the wide one.
+// loop swaps the order on reading and again on writing. A matrix that mixes no channels can take a
+// shorter way to the same bytes: a plain copy if it changes nothing, else, for long runs of pixels,
+// one table lookup per channel. The narrow-path profile check converts its path and leaves the rest
+// to the wide one.
 std::int16_t Clamp100(std::int16_t v) {
   if (v < -100) return -100;
   if (v > 100) return 100;
@@ -29,6 +31,48 @@
   if (v < 1) return 0;
   if (v > 255) return 255;
   return static_cast<std::uint8_t>(v);
+}
+
+// A coefficient of 1.0 with the 14 fraction bits that the pixel loop works with.
+constexpr std::int32_t kUnitCoefficient = 1 << 14;
+
+// Filling the tables takes 768 multiplications and the full matrix nine per pixel, so shorter runs
+// than this are not worth the tables.
+constexpr std::uint32_t kMinTablePixels = 256;
+
+// One output channel before clamping, from the sum of a matrix row's products.
+std::int32_t ChannelLevel(std::int64_t sum, std::int32_t offset) {
+  return static_cast<std::int32_t>(sum >> 22) + offset;
+}
+
+// True if each output channel depends on its own input channel only. The diagonal lies at 0, 4, 8.
+bool IsDiagonal(const std::int32_t (&c)[9]) {
+  for (int i = 0; i < 9; ++i)
+    if (i % 4 != 0 && c[i] != 0) return false;
+  return true;
+}
+
+// True if a diagonal matrix with these offsets gives every byte back unchanged.
+bool IsNeutral(const std::int32_t (&c)[9], const std::int32_t (&off)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (c[i * 4] != kUnitCoefficient || off[i] != 0) return false;
+  return true;
+}
+
+// Applies a diagonal matrix through one table per channel, in matrix order: red, green, blue.
+void ApplyDiagonal(const std::int32_t (&c)[9], const std::int32_t (&off)[3],
+                   const std::uint8_t* input, std::uint8_t* output, std::uint32_t count) {
+  std::uint8_t table[3][256];
+  for (int row = 0; row < 3; ++row)
+    // Bytes are widened by 257, as in the full matrix loop.
+    for (int v = 0; v < 256; ++v)
+      table[row][v] = ClampByte(ChannelLevel(static_cast<std::int64_t>(c[row * 4]) * (v * 257), off[row]));
+  for (std::uint32_t p = 0; p < count; ++p) {
+    const std::size_t at = static_cast<std::size_t>(p) * 3;
+    output[at] = table[2][input[at]];
+    output[at + 1] = table[1][input[at + 1]];
+    output[at + 2] = table[0][input[at + 2]];
+  }
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
   const double wr = 0.3, wg = 0.59, wb = 0.11;
 
   // The three weights sum to 1, so each row sums to k whatever s is. Greys therefore keep equal
-  // channels, and saturation moves only coloured pixels.
+  // channels, and saturation moves only coloured pixels. With saturation and contrast at 0, s and k
+  // are both 1.0 and the six terms off the diagonal vanish; adj_ApplyColorMatrix profits from that.
   const double v[9] = {
       wr * k + (1 - wr) * s, wg * (k - s),           wb * (k - s),
       wr * (k - s),           wg * k + (1 - wg) * s, wb * (k - s),
@@ -76,6 +121,18 @@
   std::int32_t off[3];
   // The shift rounds down, so an offset of -76.5 becomes -77.
   for (int i = 0; i < 3; ++i) off[i] = matrix->offset[i] >> 16;
+
+  if (IsDiagonal(c)) {
+    if (IsNeutral(c, off)) {
+      // The same as no matrix at all, overlapping buffers included.
+      std::memmove(output, input, static_cast<std::size_t>(count) * 3);
+      return;
+    }
+    if (count >= kMinTablePixels) {
+      ApplyDiagonal(c, off, input, output, count);
+      return;
+    }
+  }
 
   for (std::uint32_t p = 0; p < count; ++p) {
     const std::uint8_t* in = input + static_cast<std::size_t>(p) * 3;
@@ -88,7 +145,7 @@
       const std::int64_t sum = static_cast<std::int64_t>(c[row * 3]) * r +
                                static_cast<std::int64_t>(c[row * 3 + 1]) * g +
                                static_cast<std::int64_t>(c[row * 3 + 2]) * b;
-      out[row] = static_cast<std::int32_t>(sum >> 22) + off[row];
+      out[row] = ChannelLevel(sum, off[row]);
     }
     std::uint8_t* o = output + static_cast<std::size_t>(p) * 3;
     o[0] = ClampByte(out[2]);
